The text search tests do not check whole-word and case-sensitive matching used together, nor a digit next to a whole-word hit. Cover both for a single line, and check on a generated document that a search of all its pages respects the options, so that a regression there gets noticed.

The rows around the "the cat, sat" case in the table use stWholeWord alone, and the neighbours they test are letters, a blank, a comma or the edge of the line. The contract of kvFindInLine is wider: a whole-word hit needs no letter or digit on either side, and without stCaseSensitive both texts are compared upper-cased. A change that forgets digits, or that lets one option mask the other, would pass those rows.

Two more rows close that gap. Searching "Cat" in "cat Cats Cat" with both options must give 10: position 1 differs in case, and position 5 is followed by an "s". With stWholeWord alone the answer would be 1, and with stCaseSensitive alone it would be 5, so the expected value proves that both options count. Searching "12" in "123 12" as a whole word must give 5, because the "3" continues the number at position 1. The present rows exercise neither input.

The table only calls the line function, so it cannot show that SearchAll passes the options on for each page. I want that check on the PDF from SixPages, because it is built by the test itself and needs neither a corpus file nor an external tool. A one-letter search separates the options well there. Without options, "A" is found once on each of the six pages: at position 2 in "hay", at 8 in "needle and needle" and at 1 in "a needle". With stWholeWord only the hit on page 6 remains, and adding stCaseSensitive leaves none, since the text is in lower case.

I encode each hit as its page number times 100 plus its position, so one vector comparison pins the count, the order, the page and the place, and a failure prints all of them. Every search fills a fresh TkvSearchList, so the test does not depend on whether SearchAll clears the list it is given. Hit boxes stay out of this test, because the options only decide which hits are listed.

@@ -38,6 +38,8 @@
       {u"cat", u"a cat", {stWholeWord}, 1, 3},
       {u"cat", u"cats", {stWholeWord}, 1, 0},
       {u"cat", u"the cat, sat", {stWholeWord}, 1, 5},
+      {u"12", u"123 12", {stWholeWord}, 1, 5},  // a digit continues a word as a letter does
+      {u"Cat", u"cat Cats Cat", {stCaseSensitive, stWholeWord}, 1, 10},
       {u"", u"anything", {}, 1, 0},
       {u"x", u"", {}, 1, 0},
   };
@@ -180,4 +182,24 @@
   EXPECT_EQ(Doc.SearchNext(E), nullptr);
 }
 
+// "hay" on pages 1, 2, 3 and 5, "needle and needle" on page 4, "a needle" on page 6.
+TEST(TextSearch, SearchAllObeysOptionsOnEveryPage) {
+  TTempDir Dir;
+  const std::string S = SixPages();
+  WriteFileBytes(Dir / "six.pdf", std::vector<uint8_t>(S.begin(), S.end()));
+  TkvPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(Dir / "six.pdf", ""));
+  // Each hit as its page * 100 + its position in the line.
+  const auto Find = [&](const char16_t* Text, TkvSearchTypes Options) {
+    TkvSearchList Hits;
+    Doc.SearchAll(Text, Options, Hits, 1);
+    std::vector<int> R;
+    for (const auto& H : Hits) R.push_back(H.second->PageNum * 100 + H.second->IndexToSearchStr);
+    return R;
+  };
+  EXPECT_EQ(Find(u"A", {}), (std::vector<int>{102, 202, 302, 408, 502, 601}));
+  EXPECT_EQ(Find(u"A", {stWholeWord}), (std::vector<int>{601}));
+  EXPECT_TRUE(Find(u"A", {stCaseSensitive, stWholeWord}).empty());
+}
+
 }  // namespace
